The names, stored forms and default values of the settings are spelled out separately in the functions that write defaults, upgrade an older store, load and save. The crew count of 4, for instance, stands both in the default settings and as text in two writers, so changing one place makes a new installation disagree with what a damaged value falls back to. Each setting's name and stored form, and the defaults, should be stated once in this file and used by all of these functions. Stored files, value order, replaced names and error texts must stay exactly as they are.

The settings live twice, as a SettingsData record in memory and as named values in the settings key. The code that translates between the two is spread over WriteDefaultValues, UpgradeTo13, UpgradeTo17, LoadSettings and SaveSettings. Each of them writes out names such as "ShiftCnt" or "Language" as literals and picks ReadString, WriteInteger or WriteBool by itself. Nothing connects these choices except that whoever wrote them was careful.

The defaults have the same problem. DefaultSettings sets ShiftCnt to 4, HeaderGroupNo to 2, StretchLogo to true and Language to 2. WriteDefaultValues repeats "4", 2 and true as its own literals, UpgradeTo13 repeats "4" and true, and UpgradeTo17 repeats the Language value 2. LoadSettings starts from DefaultSettings and keeps its values where a stored one is damaged, so the fallback for a damaged value and the content of a new store come from different places.

A concrete case shows what goes wrong. Suppose someone changes the crew count in DefaultSettings from 4 to 5. With the present lines a store whose ShiftCnt is "abc" loads as 5, because the conversion throws and the default stays in the record. A fresh store still gets "4" from WriteDefaultValues and loads as 4. No compiler warning points at the difference.

The stored form can drift in the same way. ShiftCnt is an integer in the record but text in the key, so SaveSettings wraps it in QString::number while LoadSettings passes ReadString through ReadCount. HeaderGroupNo, which is also an int, goes through WriteInteger and ReadInteger. A new writer that treats ShiftCnt like HeaderGroupNo would compile, and the next load would then report the value as damaged, because ReadString throws for a value of another type.

I want one description per setting that holds its name, how it is written from a record and how it is read into one. I call it StoredValue and build it in small factory functions such as ShiftCntValue and LanguageValue. The crews' values take the crew number and keep getting their names from ShiftColName and StartDateName, which other parts of the program also use. The two directions are std::function members, and the file already uses that type for the writer passed to WithOwnKey.

The obvious alternative is a single table that every function walks from top to bottom. The present order of operations rules it out. WriteDefaultValues writes Language and HeaderGroupNo before the start dates, while SaveSettings writes the start dates first and Language last. That order probably decides where new values land in the file, and a failed save names the first value written, so I do not want to disturb it. Each function therefore keeps its own sequence and takes only the translation from the shared description.

A smaller alternative would be a set of name constants and nothing else. That would prevent a misspelled name, but it would leave the text-or-integer choice and the repeated defaults where they are, and those are the more likely mistakes. I use plain constants only for Version and LogoFile, because neither belongs to SettingsData, and for the two version texts that the upgrades and the start-up deal with.

For the defaults, the writers now build a record with DefaultSettings and write from it. WriteDefaultValues puts its language argument into that record first. The Language description writes 1 for 1 and 2 for anything else, which is the rule that WriteDefaultValues and SaveSettings both apply today. A language argument of 1 still stores 1, the default argument still stores 2, and a record whose Language is 0 is still saved as 2.

The upgrades need some thought, because a migration that follows the current defaults can change its meaning when a default changes. UpgradeTo13 already takes its colours and start dates from the same sources as a new store, so the remaining figures only join what it does now. The start dates, ShiftCnt, LogoFile and StretchLogo are written in the same order by UpgradeTo13 and by WriteDefaultValues. A shared helper, WriteLayout13Values, can hold that run, with the colours written separately because the upgrade starts at crew 5.

On the reading side, ReadOrKeepDefault keeps its contract but takes a StoredValue and the whole record instead of a target and a lambda. It relies on a failed read leaving the record untouched, so each description assigns only after the value has been read and converted. For a start date, the length check and DateKeyToDate come before the assignment. A nine-character text such as "199701011" in SS1 therefore throws, SS1 keeps "19970101", and its name goes on the replaced list, exactly as with the present lines.

Two loading rules must not get lost. StretchLogo is stored but never read back, so its read function ignores the key and sets true, and that decision now sits next to its write. LogoFile stays a special case in LoadSettings: an unreadable path is cleared without complaint, while a text that IsPathValue rejects is reported. Its check must still run after HeaderGroupNo and before Language, because the names come back in reading order and the message to the user joins them in that order.

A valid but unusual input should behave the same before and after. A stored ShiftCnt of "12" converts, falls outside 1 to 8 and loads as 0 without being listed as replaced, because ReadCount still makes that decision. A save of that record writes "0", since the description uses QString::number on the field just as SaveSettings does now. A HeaderGroupNo of another type throws in ReadInteger, keeps 2 and is listed by name.

In the start-up, only the names change. The check for a missing Version, the comparison with "1.3" and the emptying of a damaged LogoFile use the shared constants, so the upgrade that writes "1.3" and the test that recognises it cannot drift apart. The conditions and the order of the damaged copy and the writes stay as they are. The signatures do not change either, so the options window and the command line keep calling these functions as they do now.

The tests should pin down what this restructuring could silently break. One should compare the bytes of a freshly written default store, in both languages, with a fixed expected file, which catches a change of order or of type. Another should upgrade a store without Version and check that ShiftCol1 to ShiftCol4 and HeaderGroupNo survive. A third should damage every value that can be damaged and compare the whole replaced list, including LogoFile before Language. The most useful new check loads a fresh default store and expects the record to equal DefaultSettings, because that ties the two statements of the defaults together.

@@ -23,15 +23,17 @@
 
 const QString KeyPath = QString::fromUtf16(SettingsKeyPath);
 
+// The values outside the settings record; those of the record are named in their StoredValue.
+const QString VersionName = u"Version"_s;
+const QString LogoFileName = u"LogoFile"_s;
+
+// What Version holds in a store of layout 1.3 and in one of the current layout.
+const QString Version13 = u"1.3"_s;
+const QString CurrentVersion = QString::fromUtf16(CurrentSettingsVersion);
+
 QString DefaultStartDate(int crew) // crew 1..8: the crew's day in January 1997
 {
     return u"1997010%1"_s.arg(crew);
-}
-
-void WriteStartDates(RegStore &key)
-{
-    for (int crew = 1; crew <= 8; ++crew)
-        key.WriteString(StartDateName(crew), DefaultStartDate(crew));
 }
 
 // Runs a writer on a store object of its own that has the settings key open; the key (when new)
@@ -55,15 +57,32 @@
     key.CloseKey();
 }
 
-// Reads one value with read(); a value that cannot be read or converted keeps the default that
-// is already in target and its name goes on the list of replaced values.
-template <typename T, typename Read>
-void ReadOrKeepDefault(const QString &name, T &target, QStringList &replaced, Read &&read)
+// One stored value of the settings record: its name in the key and its stored form, in both
+// directions. The defaults, the upgrades, loading and saving all go through this description.
+struct StoredValue
+{
+    QString Name;
+    // Stores the record's value under the name.
+    std::function<void(RegStore &key, const QString &name, const SettingsData &from)> Write;
+    // Puts the stored value into the record; one that cannot be read or converted throws TlError
+    // and leaves the record as it was.
+    std::function<void(const RegStore &key, const QString &name, SettingsData &to)> Read;
+};
+
+void WriteValue(RegStore &key, const StoredValue &value, const SettingsData &settings)
+{
+    value.Write(key, value.Name, settings);
+}
+
+// Reads one value into settings; a value that cannot be read or converted keeps the default that
+// is already there and its name goes on the list of replaced values.
+void ReadOrKeepDefault(const RegStore &key, const StoredValue &value, SettingsData &settings,
+                       QStringList &replaced)
 {
     try {
-        target = read();
+        value.Read(key, value.Name, settings);
     } catch (const TlError &) {
-        replaced.append(name);
+        replaced.append(value.Name);
     }
 }
 
@@ -76,6 +95,95 @@
 int ReadLanguage(int stored) // 1 German, 2 English, anything else none
 {
     return stored == 1 || stored == 2 ? stored : 0;
+}
+
+StoredValue ShiftColValue(int crew) // crew 1..8
+{
+    return {ShiftColName(crew),
+            [crew](RegStore &key, const QString &name, const SettingsData &from) {
+                key.WriteInteger(name, from.ShiftCol[crew - 1]);
+            },
+            [crew](const RegStore &key, const QString &name, SettingsData &to) {
+                to.ShiftCol[crew - 1] = key.ReadInteger(name);
+            }};
+}
+
+StoredValue StartDateValue(int crew) // crew 1..8
+{
+    return {StartDateName(crew),
+            [crew](RegStore &key, const QString &name, const SettingsData &from) {
+                key.WriteString(name, from.SS[crew - 1]);
+            },
+            [crew](const RegStore &key, const QString &name, SettingsData &to) {
+                const QString text = key.ReadString(name); // a missing value reads "" and fails below
+                if (text.size() > 8) // a date key is eight digits; a longer text is no start date
+                    throw TlError(u"Invalid argument to date encode"_s);
+                DateKeyToDate(text);
+                to.SS[crew - 1] = text;
+            }};
+}
+
+StoredValue ShiftCntValue() // a number in the record, a text in the key
+{
+    return {u"ShiftCnt"_s,
+            [](RegStore &key, const QString &name, const SettingsData &from) {
+                key.WriteString(name, QString::number(from.ShiftCnt));
+            },
+            [](const RegStore &key, const QString &name, SettingsData &to) {
+                to.ShiftCnt = ReadCount(key.ReadString(name));
+            }};
+}
+
+StoredValue HeaderGroupNoValue()
+{
+    return {u"HeaderGroupNo"_s,
+            [](RegStore &key, const QString &name, const SettingsData &from) {
+                key.WriteInteger(name, from.HeaderGroupNo);
+            },
+            [](const RegStore &key, const QString &name, SettingsData &to) {
+                to.HeaderGroupNo = key.ReadInteger(name);
+            }};
+}
+
+StoredValue StretchLogoValue() // stored, never read back: the logo is always stretched
+{
+    return {u"StretchLogo"_s,
+            [](RegStore &key, const QString &name, const SettingsData &from) {
+                key.WriteBool(name, from.StretchLogo);
+            },
+            [](const RegStore &, const QString &, SettingsData &to) { to.StretchLogo = true; }};
+}
+
+StoredValue LanguageValue() // written as 1 for German, otherwise 2
+{
+    return {u"Language"_s,
+            [](RegStore &key, const QString &name, const SettingsData &from) {
+                key.WriteInteger(name, from.Language == 1 ? 1 : 2);
+            },
+            [](const RegStore &key, const QString &name, SettingsData &to) {
+                to.Language = ReadLanguage(key.ReadInteger(name));
+            }};
+}
+
+void WriteShiftCols(RegStore &key, const SettingsData &settings, int firstCrew = 1)
+{
+    for (int crew = firstCrew; crew <= 8; ++crew)
+        WriteValue(key, ShiftColValue(crew), settings);
+}
+
+void WriteStartDates(RegStore &key, const SettingsData &settings)
+{
+    for (int crew = 1; crew <= 8; ++crew)
+        WriteValue(key, StartDateValue(crew), settings);
+}
+
+// What layout 1.3 writes after the colours, in the order new and upgraded stores share.
+void WriteLayout13Values(RegStore &key, const SettingsData &settings)
+{
+    WriteStartDates(key, settings);
+    WriteValue(key, ShiftCntValue(), settings);
+    key.WriteString(LogoFileName, QString());
+    WriteValue(key, StretchLogoValue(), settings);
 }
 
 } // namespace
@@ -96,6 +204,7 @@
     s.ShiftCol = DefaultShiftCol;
     for (int crew = 1; crew <= 8; ++crew)
         s.SS[crew - 1] = DefaultStartDate(crew);
+    // New and upgraded stores are written from this record; the writers have no figures of their own.
     s.ShiftCnt = 4;
     s.HeaderGroupNo = 2;
     s.StretchLogo = true;
@@ -115,99 +224,76 @@
 
 void WriteDefaultValues(RegStore &key, int language)
 {
-    key.WriteString(u"Version"_s, QString::fromUtf16(CurrentSettingsVersion));
+    SettingsData defaults = DefaultSettings();
+    defaults.Language = language;
+    key.WriteString(VersionName, CurrentVersion);
+    WriteShiftCols(key, defaults);
+    WriteValue(key, LanguageValue(), defaults);
+    WriteValue(key, HeaderGroupNoValue(), defaults);
+    WriteLayout13Values(key, defaults);
+}
+
+void WriteDefaults(const QString &settingsFile, int language)
+{
+    WithOwnKey(settingsFile, [language](RegStore &key) { WriteDefaultValues(key, language); });
+}
+
+void UpgradeTo13(const QString &settingsFile)
+{
+    WithOwnKey(settingsFile, [](RegStore &key) {
+        const SettingsData defaults = DefaultSettings();
+        key.WriteString(VersionName, Version13);
+        WriteShiftCols(key, defaults, 5); // crews 5..8 came with layout 1.3
+        WriteLayout13Values(key, defaults);
+    });
+}
+
+void UpgradeTo17(const QString &settingsFile)
+{
+    WithOwnKey(settingsFile, [](RegStore &key) {
+        key.WriteString(VersionName, CurrentVersion);
+        WriteValue(key, LanguageValue(), DefaultSettings());
+    });
+}
+
+QStringList LoadSettings(const RegStore &key, SettingsData &settings, QString &logoFile)
+{
+    settings = DefaultSettings();
+    QStringList replaced;
+
     for (int crew = 1; crew <= 8; ++crew)
-        key.WriteInteger(ShiftColName(crew), DefaultShiftCol[crew - 1]);
-    key.WriteInteger(u"Language"_s, language == 1 ? 1 : 2);
-    key.WriteInteger(u"HeaderGroupNo"_s, 2);
-    WriteStartDates(key);
-    key.WriteString(u"ShiftCnt"_s, u"4"_s);
-    key.WriteString(u"LogoFile"_s, QString());
-    key.WriteBool(u"StretchLogo"_s, true);
-}
-
-void WriteDefaults(const QString &settingsFile, int language)
-{
-    WithOwnKey(settingsFile, [language](RegStore &key) { WriteDefaultValues(key, language); });
-}
-
-void UpgradeTo13(const QString &settingsFile)
-{
-    WithOwnKey(settingsFile, [](RegStore &key) {
-        key.WriteString(u"Version"_s, u"1.3"_s);
-        for (int crew = 5; crew <= 8; ++crew) // crews 5..8 came with layout 1.3
-            key.WriteInteger(ShiftColName(crew), DefaultShiftCol[crew - 1]);
-        WriteStartDates(key);
-        key.WriteString(u"ShiftCnt"_s, u"4"_s);
-        key.WriteString(u"LogoFile"_s, QString());
-        key.WriteBool(u"StretchLogo"_s, true);
-    });
-}
-
-void UpgradeTo17(const QString &settingsFile)
-{
-    WithOwnKey(settingsFile, [](RegStore &key) {
-        key.WriteString(u"Version"_s, QString::fromUtf16(CurrentSettingsVersion));
-        key.WriteInteger(u"Language"_s, 2);
-    });
-}
-
-QStringList LoadSettings(const RegStore &key, SettingsData &settings, QString &logoFile)
-{
-    const SettingsData defaults = DefaultSettings();
-    settings = defaults;
-    QStringList replaced;
-
-    for (int crew = 1; crew <= 8; ++crew) {
-        const QString name = ShiftColName(crew);
-        ReadOrKeepDefault(name, settings.ShiftCol[crew - 1], replaced,
-                          [&] { return key.ReadInteger(name); });
-    }
-    for (int crew = 1; crew <= 8; ++crew) {
-        const QString name = StartDateName(crew);
-        ReadOrKeepDefault(name, settings.SS[crew - 1], replaced, [&] {
-            const QString text = key.ReadString(name); // a missing value reads "" and fails below
-            if (text.size() > 8) // a date key is eight digits; a longer text is no start date
-                throw TlError(u"Invalid argument to date encode"_s);
-            DateKeyToDate(text);
-            return text;
-        });
-    }
-    ReadOrKeepDefault(u"ShiftCnt"_s, settings.ShiftCnt, replaced,
-                      [&] { return ReadCount(key.ReadString(u"ShiftCnt"_s)); });
-    ReadOrKeepDefault(u"HeaderGroupNo"_s, settings.HeaderGroupNo, replaced,
-                      [&] { return key.ReadInteger(u"HeaderGroupNo"_s); });
+        ReadOrKeepDefault(key, ShiftColValue(crew), settings, replaced);
+    for (int crew = 1; crew <= 8; ++crew)
+        ReadOrKeepDefault(key, StartDateValue(crew), settings, replaced);
+    ReadOrKeepDefault(key, ShiftCntValue(), settings, replaced);
+    ReadOrKeepDefault(key, HeaderGroupNoValue(), settings, replaced);
 
     // An unreadable logo path is no damage: the sheet is then printed without a logo. One that
     // can be no path (longer than a path can be, or with a control character) is damage.
     try {
-        logoFile = key.ReadString(u"LogoFile"_s);
+        logoFile = key.ReadString(LogoFileName);
     } catch (const TlError &) {
         logoFile.clear();
     }
     if (!IsPathValue(logoFile)) {
         logoFile.clear();
-        replaced.append(u"LogoFile"_s);
-    }
-
-    settings.StretchLogo = true; // stored, never read back: the logo is always stretched
-
-    ReadOrKeepDefault(u"Language"_s, settings.Language, replaced,
-                      [&] { return ReadLanguage(key.ReadInteger(u"Language"_s)); });
+        replaced.append(LogoFileName);
+    }
+
+    ReadOrKeepDefault(key, StretchLogoValue(), settings, replaced);
+    ReadOrKeepDefault(key, LanguageValue(), settings, replaced);
     return replaced;
 }
 
 void SaveSettings(RegStore &key, const SettingsData &settings)
 {
     RegBatch batch(key); // all values in one replacement of the file, or none
-    for (int crew = 1; crew <= 8; ++crew)
-        key.WriteInteger(ShiftColName(crew), settings.ShiftCol[crew - 1]);
-    for (int crew = 1; crew <= 8; ++crew)
-        key.WriteString(StartDateName(crew), settings.SS[crew - 1]);
-    key.WriteString(u"ShiftCnt"_s, QString::number(settings.ShiftCnt));
-    key.WriteInteger(u"HeaderGroupNo"_s, settings.HeaderGroupNo);
-    key.WriteBool(u"StretchLogo"_s, settings.StretchLogo);
-    key.WriteInteger(u"Language"_s, settings.Language == 1 ? 1 : 2);
+    WriteShiftCols(key, settings);
+    WriteStartDates(key, settings);
+    WriteValue(key, ShiftCntValue(), settings);
+    WriteValue(key, HeaderGroupNoValue(), settings);
+    WriteValue(key, StretchLogoValue(), settings);
+    WriteValue(key, LanguageValue(), settings);
     batch.Commit();
 }
 
@@ -215,7 +301,7 @@
 {
     RegBatch batch(key);
     SaveSettings(key, settings);
-    key.WriteString(u"LogoFile"_s, logoFile);
+    key.WriteString(LogoFileName, logoFile);
     batch.Commit();
 }
 
@@ -260,28 +346,27 @@
         return result;
     }
 
-    const QString version = u"Version"_s;
-    if (!settingsKey.ValueExists(version)) {
+    if (!settingsKey.ValueExists(VersionName)) {
         UpgradeTo13(file);
         UpgradeTo17(file);
     } else {
         // A Version of another type is a text other than "1.3": nothing to upgrade.
         QString stored;
         try {
-            stored = settingsKey.ReadString(version);
+            stored = settingsKey.ReadString(VersionName);
         } catch (const TlError &) {
         }
-        if (stored == u"1.3"_s)
+        if (stored == Version13)
             UpgradeTo17(file);
     }
 
     RegBatch batch(settingsKey); // the file is read once for all the values
     result.Replaced = LoadSettings(settingsKey, result.Settings, result.LogoFile);
-    if (result.Replaced.contains(u"LogoFile"_s)) {
+    if (result.Replaced.contains(LogoFileName)) {
         // Kept as it was in the copy, then emptied: read at every start, it cost seconds.
         if (!keepDamagedCopy())
             return refuse();
-        settingsKey.WriteString(u"LogoFile"_s, QString());
+        settingsKey.WriteString(LogoFileName, QString());
     }
     batch.Commit();
     // The copy is of the file as the user had it, before the upgrades above.
